On the language page, choosing another language leaves the country box as it was. Someone who changes the source from "en-us" to German gets "de-US" without noticing, and that pair is remembered for next time. When the user changes a side's language, its country should change to the one usually meant with that language, preferring the interface language's own country. A country the user picked on the page must stay until they set that box back to "<Please Select>". Languages with no known usual country leave the country alone, and opening the page preselects as today.

Each side of the page is a language box and a country box that know nothing of each other. The constructor parses the configured tag into `chosen`, selects its country in the country box, and that is the last thing that ever links the two. From then on, a change in the language box has no effect on the country next to it.

That matters because both boxes normally open filled. The source side defaults to "en-us", so the country box already shows the United States when the user picks German. The side's language is built by joining both tags, so it becomes "de-US". `isWhole` asks only for a valid ID with a language name and a country, and "de-US" probably has all three. The destructor then stores it under `sourceLanguageKey`, and the next visit starts from that pair.

The need, then, is a country that follows the language as long as the user has not said otherwise. The new `followLanguage` is called once per side, after the preselection, and binds a handler for `wxEVT_COMBOBOX` to each box. I want it to react to the user's selections and not to selection made from code. The toolkit raises this event for the former and not for programmatic selection, so neither the preselection nor a suggestion triggers the handlers or counts as a decision.

The obvious simpler rule is to overwrite the country on every language change. I reject it because someone may choose the country first, or pick an unusual pair on purpose, and would lose that choice silently. The opposite rule, filling in a country only when the box is empty, is too timid: with "en-us" preselected the box is not empty, so the main case would stay broken. The handlers therefore remember whether the user has picked a country in this visit, in a flag called `countryPicked`.

Comparing the current country with the last suggested one would avoid the flag, but it gives wrong answers. If the page suggests the United States, the user moves to the United Kingdom and then deliberately returns, the country equals the suggestion again although it is now a real choice. Listening to the country box settles this directly. Its handler sets the flag from `hasCountry()`, so going back to "<Please Select>" clears it and the next language gets a suggestion again.

For the suggestion itself I keep a short list of full tags such as "de-DE" and "uk-UA", and `usualCountry` returns the first one whose language matches. Full tags go through the existing `parseTag`, and `selectCountry` matches on the country alone even for an ID that also names a language, so the result can be passed on as it is. Languages missing from the list get an ID without a country. Arabic is a deliberate omission, since no single country is the obvious one.

The interface language comes before the list. An installation running in "de-AT" most likely wants Austria with German, and the constructor already has that tag in `uiLanguage`. Parsing it once and handing it to both sides is enough. If it names only a language, `hasCountry()` is false and the list decides. This preference applies to suggestions only, so the source side still opens on "en-us" in an installation that runs in "en-GB".

Take the defaults with an interface language of "de-AT", and let the user switch the source to French. Under the present lines the country stays on the United States and the side reads "fr-US". Under the new lines `countryPicked` is false and the language has changed, the interface language is not French, so the list supplies "fr-FR" and the side reads "fr-FR". If the user switches to German instead, the interface language matches and the side reads "de-AT".

Now suppose the user picks the United Kingdom in the country box and then changes the language to French. The flag is true, so the country stays and the side reads "fr-GB", exactly as it does now. That pair may be odd, but the user chose the country on this page and it remains in plain sight. Setting the country to "<Please Select>" and then choosing a language hands control back to the page.

One smaller trap is choosing the same language again. With a remembered "en-gb", some platforms may raise the event when English is selected a second time, and a naive handler would turn the remembered country into the United States. The state therefore also keeps the last language, and an unchanged one leaves a filled country box alone. If the country is empty, a suggestion is still made, because there is nothing to lose. When the language box goes to "<Please Select>", or to a language that is not in the list and is not the interface language, the country stays as it is.

Both handlers call `event.Skip()`. The boxes previously had no handler from this constructor, so anything listening further up, probably the wizard deciding whether the user may continue, must go on receiving these events. The handler on the language box selects the country before the event travels on, so such a listener already finds both boxes in agreement. The state is held by a shared pointer in the two handlers, which means the panel needs no new member and the state goes away with the boxes.

There is one consequence for storage. A side where the user chose only a language used to be half chosen, so the destructor kept the older value. With a suggested country the same side is whole, and it is written. I think that is right, since the suggestion is on screen and is what the page reports, but the comment in the destructor should say so. The keys and the format of the stored tags do not change.

A test should construct the panel, select a language in the source box from code, and send that box a `wxEVT_COMBOBOX` command event, since selecting alone raises none. It should pin "de-DE" after German when the interface language is English, "de-AT" when it is "de-AT", and an unchanged country after an event from the country box has marked it as picked. Two further cases are worth having: a second event for the same language keeps a remembered "en-gb", and selecting from code without any event leaves the country untouched.

@@ -4,9 +4,14 @@
  * side defaults to "en-us" and the target side to the interface language. A side's language is its
  * language tag and country tag joined by a hyphen and parsed again, and the destructor stores a
  * side only when that result is whole. setProduct runs a file finder that getTranslationFiles then
- * asks.
+ * asks. When the user chooses another language, the country box of that side follows with the
+ * country usually meant with it, unless the user has picked a country there.
  */
 #include "app/PanelLanguageSelect.h"
+
+#include <wx/event.h>
+
+#include <memory>
 
 #include "core/ConfigManager.h"
 #include "core/Product.h"
@@ -38,6 +43,51 @@
     return core::toWx(core::languageIDToString(language));
 }
 
+// The country usually meant when only the language is named, one tag per language. A language that
+// is not listed gets no suggestion; Arabic, for one, has no single obvious country.
+const char* const usualTags[] = {
+    "bg-BG",
+    "cs-CZ",
+    "da-DK",
+    "de-DE",
+    "el-GR",
+    "en-US",
+    "es-ES",
+    "et-EE",
+    "fi-FI",
+    "fr-FR",
+    "hr-HR",
+    "hu-HU",
+    "it-IT",
+    "ja-JP",
+    "ko-KR",
+    "lt-LT",
+    "lv-LV",
+    "nl-NL",
+    "pl-PL",
+    "pt-PT",
+    "ro-RO",
+    "ru-RU",
+    "sk-SK",
+    "sl-SI",
+    "sv-SE",
+    "tr-TR",
+    "uk-UA",
+    "zh-CN",
+};
+
+// An ID with the country to suggest for the language, or one without a country. The interface
+// language comes first: with "de-AT" German suggests Austria.
+CLanguageID usualCountry(const CLanguageID& language, const CLanguageID& interfaceLanguage) {
+    if (!language.hasLanguageName()) return CLanguageID();
+    if (interfaceLanguage.hasCountry() && interfaceLanguage.equalsLanguage(language)) return interfaceLanguage;
+    for (const char* tag : usualTags) {
+        const CLanguageID usual = parseTag(tag);
+        if (usual.equalsLanguage(language)) return usual;
+    }
+    return CLanguageID();
+}
+
 // The host must already have a sizer, which the base layout gives every host panel; the box starts
 // with no items.
 template <class Box>
@@ -55,6 +105,35 @@
     return parseTag(tagOf(language->getSelectedLanguage()) + "-" + tagOf(country->getSelectedCountry()));
 }
 
+// Lets the country box follow the language box until the user picks a country. Selecting from code
+// raises no event, so neither the preselection nor a suggestion counts as a pick.
+void followLanguage(components::CComboBoxLanguage* languageBox, components::CComboBoxCountry* countryBox,
+                    const CLanguageID& interfaceLanguage) {
+    struct State {
+        CLanguageID language;
+        bool countryPicked = false;
+    };
+    // Shared by the two handlers and gone with them.
+    const auto state = std::make_shared<State>();
+    state->language = languageBox->getSelectedLanguage();
+    countryBox->Bind(wxEVT_COMBOBOX, [state, countryBox](wxCommandEvent& event) {
+        // Going back to "<Please Select>" withdraws the pick.
+        state->countryPicked = countryBox->getSelectedCountry().hasCountry();
+        event.Skip();
+    });
+    languageBox->Bind(wxEVT_COMBOBOX, [state, languageBox, countryBox, interfaceLanguage](wxCommandEvent& event) {
+        const CLanguageID language = languageBox->getSelectedLanguage();
+        // The same language chosen again must not replace a remembered country.
+        const bool changed = !language.equalsLanguage(state->language);
+        state->language = language;
+        if (!state->countryPicked && (changed || !countryBox->getSelectedCountry().hasCountry())) {
+            const CLanguageID usual = usualCountry(language, interfaceLanguage);
+            if (usual.hasCountry()) countryBox->selectCountry(usual);
+        }
+        event.Skip();
+    });
+}
+
 bool isWhole(const CLanguageID& language) {
     return language.isValid() && language.hasLanguageName() && language.hasCountry();
 }
@@ -67,6 +146,7 @@
     // The interface language: the "langid" entry, or the configuration's language ID when that
     // entry is absent.
     const wxString uiLanguage = config->readString("langid", tagOf(config->getLanguageID()));
+    const CLanguageID interfaceLanguage = parseTag(uiLanguage);
     const std::pair<const char*, wxString> keys[] = {{sourceLanguageKey, "en-us"}, {targetLanguageKey, uiLanguage}};
     // References to the member pointers, so that assigning through a side sets the panel's own
     // boxes.
@@ -84,6 +164,7 @@
         sides[i].countryBox = createBox<components::CComboBoxCountry>(sides[i].countryHost);
         sides[i].countryBox->fillCountries();
         sides[i].countryBox->selectCountry(chosen);
+        followLanguage(sides[i].languageBox, sides[i].countryBox, interfaceLanguage);
     }
     Fit();
     Layout();
@@ -91,7 +172,7 @@
 
 CPanelLanguageSelect::~CPanelLanguageSelect() {
     vexa::P<core::CConfigManager> config = vexa::get<core::CConfigManager>();
-    // A side left half chosen keeps the last whole choice.
+    // A side left half chosen keeps the last whole choice; a suggested country counts as chosen.
     if (const CLanguageID source = getSourceLanguage(); isWhole(source))
         config->writeString(sourceLanguageKey, tagOf(source));
     if (const CLanguageID target = getTargetLanguage(); isWhole(target))
